The pass-through tests check where the input gain ends up after a move, but hardly how it gets there. The blocks in which the coefficient glides away and back are discarded, and a restored state only has to fall from sample to sample, so a ramp of the wrong shape or speed can go unnoticed. The tests should hold these glides to the 5 ms time constant. They should also show that sending the coefficient its present value after a reset keeps the pass-through exact, and that the settled gain applies to noise as it does to ones.

The fixture feeds blocks of 4800 ones, so each output sample is the input gain itself. moveInputCoefficient sends a value at the start of one block, processes nine more blocks and returns only the last. The settling test throws away even that result for the move to 0.5, and for the move back to 1.0 it looks only at the settled end. The two blocks in which the gain actually travels are overwritten before any check sees them.

The restored state test does keep its first block, but what it asks is weak: the first sample lies between 0.99 and 1, and each later sample is smaller than the one before. A straight ramp from 1 to 0 across the block would pass. Its first sample would be about 0.9998 and every step would go down, yet it would have nothing to do with the 5 ms the file mentions in its comment on ones.

The missing check is one on the shape of the curve. A one-pole smoother with a 5 ms time constant leaves 1/e of the distance after 240 samples at 48000 Hz, and another factor of 1/e after each further 240. The restored block already shows that the first sample has taken one step, so n time constants are complete at index 240n - 1. I compare the gain there with to + (from - to) * exp(-n) for n from 1 to 5, and I also require that no sample moves away from the target.

For the glide from 1 to 0, that puts about 0.3679 at index 239 and about 0.1353 at index 479. The glide back from 0 to 1 should give about 0.6321 and 0.8647 at the same places. The straight ramp passes the present restored state checks, but it would still be near 0.95 at index 239 and would now fail. A gain that jumped to its target would fail at the same index.

The alternative is to recompute the smoother sample by sample in the test and compare bits. I reject it because it would copy the exact form of the arithmetic into the test, and a harmless reordering of that arithmetic would break it. A tolerance of 0.002 is enough: at the first time constant one sample of delay shifts the value by about 0.0015, while an error of a few percent in the time constant moves it by more than the tolerance. The bit-exact claims stay where they belong, at rest.

The direction check cannot be strict for both directions. On the way back to 1 the gain stops changing once it is 120 float steps short, and that probably happens within the first block, so equal neighbours are correct there. The shared check therefore accepts equality, and the restored state test keeps its own strict comparison beside the new one.

To see the first block of a move and still reach the settled value, I need the sequence split in two: the block that starts the glide, then the nine blocks that complete the second. moveInputCoefficient can be built from the same parts, so its callers still process ten blocks and get the last one. The settling test then checks the first block of each move and takes settled from the same place in the sequence as today, which leaves the 120-step expectation untouched.

Two neighbouring facts deserve cases as well. The loss of exactness comes from gliding, not from receiving a change: when the coefficient is already 1 after a reset and 1.0 is sent, the smoother has no distance to cover. The block of ones should come out as ones and a noise block after it should match its input bit for bit. Without this case, nothing separates a coefficient that was moved from one that was merely sent again.

The other fact is that the settled gain has so far been read only from ones. For noise, each output should be the single float product of gain and the input sample, so an input of 0.5 gives about 0.4999964. This relies on the lowpass coefficient contributing exactly zero by default, which the existing bit-for-bit test from a reset already implies. I place this check after the one that the gain stays put and before the new activation, because that activation brings back the exact 1.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr double sampleRate = 48000;
+constexpr std::size_t timeConstant = 240;  // the gain smoothers' 5 ms, in samples
 // 0.1 s: twenty 5 ms time constants.
-const std::vector<float> ones(4800, 1.0f);
+const std::vector<float> ones(20 * timeConstant, 1.0f);
+
+// The output for a block of ones is the gain itself. It goes from one value
+// toward the other without turning back, and each time constant leaves 1/e of
+// the distance. The tolerance admits one sample of delay, not two.
+void expectGlide(const std::vector<float>& output, double from, double to) {
+  ASSERT_EQ(output.size(), ones.size());
+  for (std::size_t i = 1; i < output.size(); ++i)
+    ASSERT_GE((output[i] - output[i - 1]) * (to - from), 0.0) << "sample " << i;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const double expected = to + (from - to) * std::exp(-static_cast<double>(n));
+    EXPECT_NEAR(output[n * timeConstant - 1], expected, 0.002) << "after " << n << " time constants";
+  }
+}
 
 class ProcessorPassThrough : public ::testing::Test {
  protected:
@@ -29,11 +43,17 @@
     EXPECT_EQ(p.process(block), Steinberg_kResultOk);
     return block.output;
   }
+  // The nine blocks that complete a second after the block that starts a
+  // glide; gives the last one.
+  std::vector<float> restOfTheSecond() {
+    std::vector<float> output;
+    for (int i = 0; i < 9; ++i) output = onesBlock();
+    return output;
+  }
   // Moves the input coefficient and lets it glide for a second.
   std::vector<float> moveInputCoefficient(double normalized) {
-    std::vector<float> output = onesBlock(normalized);
-    for (int i = 0; i < 9; ++i) output = onesBlock();
-    return output;
+    onesBlock(normalized);
+    return restOfTheSecond();
   }
 
   Processor p;
@@ -46,11 +66,23 @@
   EXPECT_EQ(bitsOf(block.output), bitsOf(input));
 }
 
+// It is the glide that loses the exact 1, not the change: a coefficient sent
+// the value it already has leaves the pass-through exact.
+TEST_F(ProcessorPassThrough, ACoefficientSentItsPresentValueStaysExact) {
+  EXPECT_EQ(bitsOf(onesBlock(1.0)), bitsOf(ones));
+  const std::vector<float> input = noise(512);
+  MonoBlock block(input);
+  ASSERT_EQ(p.process(block), Steinberg_kResultOk);
+  EXPECT_EQ(bitsOf(block.output), bitsOf(input));
+}
+
 // The smoother's step toward 1 rounds back onto itself 120 float steps
 // (of 2^-24) short: 0.9999928, about -62 microdecibels.
 TEST_F(ProcessorPassThrough, ACoefficientMovedAwayAndBackSettles120StepsShortOfOne) {
-  moveInputCoefficient(0.5);  // plain 0
-  const std::vector<float> settled = moveInputCoefficient(1.0);
+  expectGlide(onesBlock(0.5), 1, 0);  // plain 0
+  restOfTheSecond();
+  expectGlide(onesBlock(1.0), 0, 1);
+  const std::vector<float> settled = restOfTheSecond();
   const float gain = settled.back();
   EXPECT_EQ(bitsOf(settled), bitsOf(std::vector<float>(ones.size(), gain)));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(1.0f) - std::bit_cast<std::uint32_t>(gain), 120u);
@@ -58,6 +90,12 @@
   EXPECT_NEAR(20 * std::log10(static_cast<double>(gain)) * 1e6, -62, 0.5);  // microdecibels
 
   EXPECT_EQ(bitsOf(moveInputCoefficient(1.0)), bitsOf(settled)) << "it stays there";
+  const std::vector<float> input = noise(512);
+  std::vector<float> scaled;
+  for (float x : input) scaled.push_back(gain * x);
+  MonoBlock block(input);
+  ASSERT_EQ(p.process(block), Steinberg_kResultOk);
+  EXPECT_EQ(bitsOf(block.output), bitsOf(scaled)) << "noise gets the same gain";
   ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
   EXPECT_EQ(bitsOf(onesBlock()), bitsOf(ones)) << "until the next activation";
 }
@@ -70,6 +108,7 @@
   EXPECT_GT(output.front(), 0.99f);
   EXPECT_LT(output.front(), 1.0f);
   for (std::size_t i = 1; i < output.size(); ++i) ASSERT_LT(output[i], output[i - 1]) << "sample " << i;
+  expectGlide(output, 1, 0);
   ASSERT_EQ(p.setActive(true), Steinberg_kResultOk);
   EXPECT_EQ(bitsOf(onesBlock()), bitsOf(std::vector<float>(ones.size(), 0.0f))) << "at rest after an activation";
 }
